The line decoder can be told that an event carried more bytes than were kept. Today the tests check only the bytes column of such a row. Nothing checks that the text of a CRC error, a partial answer or a channel window without a frame still gives the whole count, nor that such a row stays an incoming error. A stated length below the number of bytes kept is not tried either. Please cover these cases, so that a cut event cannot show the kept count as its real size, and a complete one cannot look cut.

DecodeLineEvent takes an optional wholeLength, and line_decoder.h makes two promises about it. When only the first bytes of an event were kept, the hex ends with the whole count and the text counts all the bytes. When the value is -1, or anything not above the kept bytes, nothing was cut. The tests hold the decoder to only part of that.

The present bytesInHex slot builds a CrcError event with the Measure tag, passes wholeLength and compares the bytes field with the shown column. It never looks at text, direction or error of that row. If the decoder used the number of kept bytes in its text, this slot would still pass, because the hex column can be right while the text is wrong.

One present row shows the gap. The event holds the single byte 11 and wholeLength is 42, and the slot expects "11 … (всего 42 байта)". The text of the same row could say one byte or 42 bytes, and the slot would accept both. A user reading the monitor would then see two different sizes on one line, and the text is probably what gets read first.

The second gap is at the lower edge. The rows have -1 and a length equal to the kept bytes, which is 2 for the bytes 01 03, but no length below the kept count and no zero. A decoder that sets -1 aside and then compares with "not equal" instead of "greater" would pass those rows and still add an ellipsis to a complete event when it is given a smaller number.

The comment above bytesInHex_data is loose on the same point. It says that -1 means the whole event and a larger number means only its start, yet 2 is larger than -1 and the "all kept" row expects no ellipsis for it. I reword it so that the comparison is with the number of bytes kept, which is what the header says.

For the text I add a separate slot, cutEvents, instead of another column in bytesInHex_data. The bytesInHex rows are about how the hex is formatted, and one of them has no bytes at all. A text column there would force me to state what a CRC error with zero bytes says, which is not the subject. The new slot varies the kind and the tag, while bytesInHex fixes both.

cutEvents covers the three kinds whose text is a byte count: CrcError, TimedOut with a partial answer, and ChannelBad. For these the expected text follows directly from the whole length. I leave out cut requests and answers, because their text comes from fields inside the frame, and what it should say when those fields were cut away is a separate question that the header does not settle.

Each row gives only the kind, the tag, the whole length and the text. The slot first decodes the event with all its bytes and checks the text. It then keeps one byte, half of the bytes and all but one, and expects the same text each time. It also compares direction and error with the complete row and requires error to be true. LineEventIsError takes no length, so the slot checks that it gives the same verdict from the kept bytes alone.

Take the row of 22 bytes. With half of them kept, the event holds 11 bytes, 00 to 0A. The text must be "Ошибка CRC: 22 байта", while a decoder that counts the kept bytes would say 11 and would also use the other word form. The bytes column must be the eleven hex pairs followed by " … (всего 22 байта)". At present no check looks at the text of such an event.

The lengths are chosen for a reason. 129 is the length of an answer to a read of 62 registers, by ReadAnswerLength. kRxBufferSize is the whole receive buffer, and kChannelWindow is the window gathered before a frame search. 2, 22 and 42 need "байта", so the word form has to follow the whole count as well. The channel window appears under two tags, because the tag means nothing for channel events.

Two small helpers keep the slot short. countingBytes makes bytes that count up from zero and wrap after 255, so a decoder that showed the end of the event instead of its start would fail; a run of one repeated byte would hide that. cutHex writes the expected column from the kept bytes and the whole length. It takes the word form from ByteCountText, so it cannot catch a wrong form by itself, but the expected texts in the rows are literal and so are the strings in bytesInHex_data.

The lower edge gets three literal rows in bytesInHex_data. Three bytes with a stated length of 2 must read "01 03 02", and two bytes with a stated length of 0 must read "01 03". Two bytes with a length of 3 must read "01 03 … (всего 3 байта)", which puts the boundary exactly one byte above the number kept.

The decodes slot can carry the same rule much further at little cost. Its rows already describe many kinds of frame, so I decode each event again with a whole length of zero, half its size and its full size, and compare all four fields with the row decoded before. An empty event simply repeats zero three times. The comment above the slot counts its checks, so it has to say four instead of three.

I do not try an event with no kept bytes and a positive whole length. For a time-out, no bytes could mean that nothing came, and the header does not say which reading wins. The expectations here rest on the header's wording, and the decoder's own code still has to be checked against them by running the suite; if a row failed, I would look first at where the text takes its count from.

@@ -1,5 +1,5 @@
 // The monitor's reading of each thing that crosses the line: direction, bytes and what the frame is,
-// and which rows are errors.
+// which rows are errors, and how a row reads when only the first bytes of its event were kept.
 #include "channel_util.h"
 #include "frame_util.h"
 #include "line_decoder.h"
@@ -47,6 +47,24 @@
     e.wallMs = 1'700'000'000'000;
     e.bytes = bytes;
     return e;
+}
+
+// Bytes that count up from zero and start again after 255, so that a row showing any other part of
+// an event than its start does not pass for the right one.
+QByteArray countingBytes(qsizetype length)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < length; ++i)
+        out.append(char(i));
+    return out;
+}
+
+// The bytes column of a cut event: the kept bytes in hex, then an ellipsis and the whole count. The
+// word form comes from ByteCountText, which byteCounts checks on its own.
+QString cutHex(const QByteArray &kept, qsizetype wholeLength)
+{
+    const QString shown = QString::fromLatin1(kept.toHex(' ').toUpper());
+    return shown + QStringLiteral(" … (всего %1)").arg(ByteCountText(wholeLength));
 }
 
 } // namespace
@@ -216,9 +234,10 @@
         QTest::newRow("nothing") << Kind::Answer << RequestTag::Measure << QByteArray() << in
                                  << "Кадр слишком короткий: 0 байт" << true;
     }
-    // Each row is checked three ways: the decoded fields, that LineEventIsError agrees with the
-    // row's flag, and that the hex in the bytes column reads back to exactly the bytes given, so
-    // these short frames are shown whole.
+    // Each row is checked four ways: the decoded fields, that LineEventIsError agrees with the
+    // row's flag, that the hex in the bytes column reads back to exactly the bytes given, so these
+    // frames are shown whole, and that a whole length not above the bytes given, which means that
+    // nothing was cut, leaves the row as it is.
     void decodes()
     {
         QFETCH(Kind, kind);
@@ -231,10 +250,20 @@
         QTEST(row.error, "error");
         QCOMPARE(LineEventIsError(e), row.error);
         QCOMPARE(QByteArray::fromHex(row.bytes.toLatin1()), bytes);
-    }
-
-    // A wholeLength of -1 means the bytes are the whole event; a larger number means they are only
-    // its start, and the text then adds an ellipsis and the full count.
+
+        const qsizetype length = bytes.size();
+        for (const qsizetype wholeLength : {qsizetype(0), length / 2, length}) {
+            const LineRow same = DecodeLineEvent(e, wholeLength);
+            QCOMPARE(same.direction, row.direction);
+            QCOMPARE(same.bytes, row.bytes);
+            QCOMPARE(same.text, row.text);
+            QCOMPARE(same.error, row.error);
+        }
+    }
+
+    // A wholeLength of -1, or any other not above the number of bytes kept, means the bytes are the
+    // whole event; one above it means they are only its start, and the hex then ends with an
+    // ellipsis and the full count.
     void bytesInHex_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -244,6 +273,11 @@
         QTest::newRow("nothing") << QByteArray() << qsizetype(-1) << "";
         // A whole length equal to the number of bytes kept adds nothing.
         QTest::newRow("all kept") << hex("0103") << qsizetype(2) << "01 03";
+        // Neither does a smaller one, zero included.
+        QTest::newRow("whole length below the bytes kept") << hex("010302") << qsizetype(2) << "01 03 02";
+        QTest::newRow("whole length of zero") << hex("0103") << qsizetype(0) << "01 03";
+        // A single byte missing is already a cut.
+        QTest::newRow("all but one byte") << hex("0103") << qsizetype(3) << "01 03 … (всего 3 байта)";
         QTest::newRow("the first bytes of a long window")
             << hex("11 22 33") << qsizetype(4096) << "11 22 33 … (всего 4096 байт)";
         // The full count takes the same word forms as ByteCountText: 42 gives "байта".
@@ -254,6 +288,64 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, wholeLength);
         QTEST(DecodeLineEvent(makeEvent(Kind::CrcError, RequestTag::Measure, bytes), wholeLength).bytes, "shown");
+    }
+
+    // The kinds whose text is a byte count. Each row gives the length of the whole event and the
+    // text that belongs to it, however few of the bytes were kept.
+    void cutEvents_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<RequestTag>("tag");
+        QTest::addColumn<qsizetype>("wholeLength");
+        QTest::addColumn<QString>("text");
+
+        // The answer to a read of 62 registers is 129 bytes long.
+        QTest::newRow("CRC error") << Kind::CrcError << RequestTag::Measure << qsizetype(ReadAnswerLength(62))
+                                   << "Ошибка CRC: 129 байт";
+        // The word form follows the whole count too: half of 22 is 11, which would take "байт".
+        QTest::newRow("CRC error, 22 bytes")
+            << Kind::CrcError << RequestTag::Measure << qsizetype(22) << "Ошибка CRC: 22 байта";
+        // The shortest event that can be cut and still keep a byte.
+        QTest::newRow("CRC error, two bytes")
+            << Kind::CrcError << RequestTag::Measure << qsizetype(2) << "Ошибка CRC: 2 байта";
+        QTest::newRow("CRC error, a full receive buffer")
+            << Kind::CrcError << RequestTag::Measure << qsizetype(kRxBufferSize) << "Ошибка CRC: 4096 байт";
+        // All of the 129-byte answer but its last byte came in time.
+        QTest::newRow("time-out with a partial answer")
+            << Kind::TimedOut << RequestTag::Measure << qsizetype(ReadAnswerLength(62) - 1)
+            << "Нет ответа: неполный кадр, 128 байт";
+        QTest::newRow("time-out, 42 bytes")
+            << Kind::TimedOut << RequestTag::Measure << qsizetype(42) << "Нет ответа: неполный кадр, 42 байта";
+        // The tag says nothing about the channel, so both rows read the same.
+        QTest::newRow("channel window")
+            << Kind::ChannelBad << RequestTag::Measure << qsizetype(kChannelWindow)
+            << "Информационный канал: нет целого кадра (426 байт)";
+        QTest::newRow("channel window after an indicator request")
+            << Kind::ChannelBad << RequestTag::IndicatorRead << qsizetype(kChannelWindow)
+            << "Информационный канал: нет целого кадра (426 байт)";
+    }
+    // The event is decoded with all its bytes first; then one byte, half of them and all but one are
+    // kept. Only the bytes column may differ from the row of the complete event.
+    void cutEvents()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(RequestTag, tag);
+        QFETCH(qsizetype, wholeLength);
+        const LineRow whole = DecodeLineEvent(makeEvent(kind, tag, countingBytes(wholeLength)));
+        QTEST(whole.text, "text");
+        QCOMPARE(whole.direction, QStringLiteral("←"));
+        QVERIFY(whole.error);
+
+        for (const qsizetype kept : {qsizetype(1), wholeLength / 2, wholeLength - 1}) {
+            const LineEvent e = makeEvent(kind, tag, countingBytes(kept));
+            const LineRow row = DecodeLineEvent(e, wholeLength);
+            QTEST(row.text, "text");
+            QCOMPARE(row.bytes, cutHex(e.bytes, wholeLength));
+            QCOMPARE(row.direction, whole.direction);
+            QCOMPARE(row.error, whole.error);
+            // The verdict without a text is given no length and must not need one.
+            QCOMPARE(LineEventIsError(e), row.error);
+        }
     }
 
     // Counts ending in 2, 3 or 4 take "байта" unless the last two digits are 12 to 14; the others
